The crawling flame takes its velocities from two hand-written rule tables, and a mistake in a row goes unnoticed. A row whose contact fields do not suit its flags may never apply, and a side left without a rule lets the flame keep its old velocity there. Tables of different lengths do stop the build, but not with an error that names the cause. Such mistakes should fail the build with a message that says what is wrong and, for a bad row or a missing side, in which table. The flame's movement must stay exactly as it is.

The flame's direction comes from a list of `Rule` rows, and `Applies` decides whether a row counts in the current step. A row comes in three kinds. With `notNow` set, `Applies` reads both `now` and `before`. With `none` set, it requires that nothing is touched and reads only `before`. With neither flag set, it reads only `now`. The kind is encoded in two booleans next to two masks, and nothing ties the masks to the booleans, so a row can be written that contradicts itself and still compiles.

The result of such a row is silence. `Applies` returns false, `Crawl` skips the row, and the loop goes on. There is no error path, because "no rule applies" is also a legitimate outcome: the comment in `Crawl` says that the old velocity stands in that case. A missing or broken rule therefore looks exactly like a step in which the flame has nothing to react to, and the only symptom is a flame that moves oddly at one kind of corner.

Take the last row of `kRightward`, `{0, kTouching_Up, true, false, 10.0f, 10.0f}`, and suppose that somebody types `false` for `none`. When the flame leaves a ceiling, `now` is 0 and `before` is `kTouching_Up`, which is 2. `Applies` then falls through to its last line and computes `(0 & 0) != 0`, which is false for this step and for every other. The flame misses its turn to (10, 10) and keeps whatever velocity it had. With the new check, `rule.now != 0` is false and equals `rule.none`, so `AreWellFormed` returns false and the build stops with a message naming `kRightward`.

The second example passes that check but is just as wrong. Suppose the last row of `kLeftward` names `kTouching_Left` where it should name `kTouching_Down`. The row is consistent in itself, yet the step after the flame runs off a ledge has `now` 0 and `before` `kTouching_Down`. If no other row handles that step, the flame keeps the floor's (-10, -1) and never gets the (1, -10) that turns it down the ledge. `CoversEverySide` asks for each side whether some row applies when the side is touched and whether some row applies when it has just been lost. It finds no answer for the lost floor and fails the build.

I want these checks at compile time, not in `Crawl`. The tables are `constexpr`, so everything needed to judge them is known before the program runs. A check at run time would repeat the same work on each update of each flame, and it would report a typo only once a flame reached the corner in question. A `static_assert` costs nothing while the game runs, and the person who made the mistake is the one who sees it.

The coverage check should call `Applies` itself and not restate its conditions, because a second copy of that logic could drift away from the first. That means `Applies` has to be `constexpr` and has to stand before the tables, so that each group of assertions can follow the table it describes. Its body and its explanatory comment stay the same. I considered replacing the two booleans with an enumeration of rule kinds, which would rule out setting both flags. It would not stop a row from filling the wrong mask, though, nor would it reveal a missing side, and it would mean rewriting every row.

Testing the four sides one at a time is enough. A step that touches several sides satisfies any plain rule that matches one of them, since that test is a bitwise and. When nothing is touched, a row that applies to one lost side also applies to a `before` mask holding that side among others. What remains is a step with no contact now and none before, and there the old velocity is meant to stand. So neither check complains about that case, and neither counts two rows that apply at once as a fault, because later rows overwrite earlier ones on purpose.

There is one more failure with a poor message. `Crawl` picks a table with `m_leftward ? kLeftward : kRightward` inside a range-based `for`. This works only while both arrays have the same length. With different lengths both operands decay to pointers, and the compiler complains about iterating over a pointer, which says nothing about rows. A `static_assert` on the two sizes just above the loop puts the real reason among the errors.

I leave the velocities themselves out of the checks. Their signs and sizes are tuning, and the diagonal ones that carry the flame round a corner follow no simple rule that a check could state without getting in the way of a deliberate change. The order of the rows is also left alone, since it is part of how the tables work.

No caller notices any of this. The alchemist's bomb and the existing tests build flames in both directions with the same constructor, and the rows and the loop that reads them keep their values and order. The tests that watch a rightward and a leftward flame should pass unchanged, and that is what they need to pin down here. The assertions need no test of their own, because a successful build already proves that both tables satisfy them. While working on this I should still break one row of each kind by hand, to confirm that the intended message appears.

@@ -6,6 +6,8 @@
  */
 #include "bosses/PlagueFloorFlame.h"
 
+#include <cstddef>
+
 #include "heroes/PlagueTracer.h"
 #include "qzAnimComponent.h"
 #include "qzEnv.h"
@@ -13,7 +15,8 @@
 
 namespace plague_floor_flame {
 // The velocities run along a surface at 10 and press into it at 1, so contact holds: on a floor
-// the rightward flame gets (10, -1). The diagonal ones carry it round a corner.
+// the rightward flame gets (10, -1). The diagonal ones carry it round a corner. A bad row would only
+// show as a flame that moves oddly, so the static_asserts after each table check it in the build.
 struct Rule {
     uint8_t now;     // contact sides that must be touched now (0 with `none`: none at all)
     uint8_t before;  // sides touched in the previous step
@@ -21,6 +24,44 @@
     bool notNow;     // `before` set and `now` side not touched (ran off a surface)
     float vx, vy;
 };
+
+constexpr uint8_t kSides[] = {kTouching_Down, kTouching_Up, kTouching_Left, kTouching_Right};
+
+// The notNow test comes first because such a rule also fills `now`, which the last line would read
+// the opposite way.
+constexpr bool Applies(const Rule& rule, uint8_t now, uint8_t before) {
+    if (rule.notNow) return !(now & rule.now) && (before & rule.before);
+    if (rule.none) return now == 0 && (before & rule.before);
+    return (now & rule.now) != 0;
+}
+
+// Whether each rule fills just the sides that Applies() reads for its kind: both with `notNow`,
+// `before` alone with `none`, `now` alone with neither.
+template <size_t N>
+constexpr bool AreWellFormed(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        if (rule.none && rule.notNow) return false;
+        if ((rule.now != 0) == rule.none) return false;
+        if ((rule.before != 0) != (rule.none || rule.notNow)) return false;
+    }
+    return true;
+}
+
+// Whether each side has a rule for touching it and one for having just lost it. Only a flame that
+// touches nothing in both steps is then left without a rule.
+template <size_t N>
+constexpr bool CoversEverySide(const Rule (&rules)[N]) {
+    for (uint8_t side : kSides) {
+        bool touched = false, lost = false;
+        for (const Rule& rule : rules) {
+            touched = touched || Applies(rule, side, 0);
+            lost = lost || Applies(rule, 0, side);
+        }
+        if (!touched || !lost) return false;
+    }
+    return true;
+}
+
 // In order: a later rule that applies overwrites an earlier one.
 constexpr Rule kRightward[] = {
     {kTouching_Down, kTouching_Down, false, true, -10.0f, -10.0f},
@@ -32,6 +73,10 @@
     {0, kTouching_Right, true, false, 10.0f, -1.0f},
     {0, kTouching_Up, true, false, 10.0f, 10.0f},
 };
+
+static_assert(AreWellFormed(kRightward), "kRightward: a rule's now/before do not suit its none/notNow");
+static_assert(CoversEverySide(kRightward), "kRightward: a side lacks its rule for being touched or lost");
+
 // Later rules win here too: with floor and left wall both touched, the floor's (-10, -1) is
 // overwritten by the wall's (-1, 10) and the flame climbs.
 constexpr Rule kLeftward[] = {
@@ -45,13 +90,8 @@
     {0, kTouching_Down, true, false, 1.0f, -10.0f},
 };
 
-// The notNow test comes first because such a rule also fills `now`, which the last line would read
-// the opposite way.
-bool Applies(const Rule& rule, uint8_t now, uint8_t before) {
-    if (rule.notNow) return !(now & rule.now) && (before & rule.before);
-    if (rule.none) return now == 0 && (before & rule.before);
-    return (now & rule.now) != 0;
-}
+static_assert(AreWellFormed(kLeftward), "kLeftward: a rule's now/before do not suit its none/notNow");
+static_assert(CoversEverySide(kLeftward), "kLeftward: a side lacks its rule for being touched or lost");
 }  // namespace plague_floor_flame
 using namespace plague_floor_flame;
 
@@ -77,6 +117,8 @@
 
 void PlagueFloorFlame::Crawl() {
     const uint8_t now = m_pCharacter->m_touchingFlags, before = m_pCharacter->m_prevTouchingFlags;
+    static_assert(sizeof(kLeftward) == sizeof(kRightward),
+                  "kLeftward and kRightward need the same number of rules: the loop picks one of them");
     for (const Rule& rule : m_leftward ? kLeftward : kRightward) {
         // Running right off a ledge, `before` holds Down and `now` is 0, so the first rule gives
         // (-10, -10) and the flame curls back against the ledge's side. When no rule applies the
